Simplify how SendDue finishes a reply that hangs up the line. Today the reset of the line's state is nested inside the send loop, and the reply is popped just before the whole queue is cleared anyway. Make the hang-up path readable on its own, with unchanged behaviour.

Once a reply is fully written, SendDue copies `o.hangUp` into a local, pops the front of `queue_`, and then tests the copy. The copy exists only because `o` is a reference into the deque and dangles after `pop_front()`. On a hang-up the pop does no useful work, because `queue_.clear()` follows a few lines later. After a successful `line_.Open()` control also falls back to the `while` condition, although the queue is empty by then and the loop can only end and return true.

So a hang-up always ends the pass, and its result is exactly the result of `line_.Open()`. I put the two resets, the clear and the open into a private member, `Reopen`, and let SendDue return its value directly. Testing `o.hangUp` before the pop makes the local copy unnecessary, since the reference is still valid at that point. Moving the block out but keeping the local copy and the fall-through would shorten the loop, yet it would still hide the fact that nothing is left to send.

Take two queued replies, the front one with `hangUp` true and its last byte just written. Today the pop leaves one entry, the clear leaves none, and if the line opens, the loop condition fails and SendDue returns true. With `Reopen`, the clear drops both entries at once and the same true comes back. If `line_.Open()` fails, both forms return false with an empty queue. With `hangUp` false, the front reply is popped and the loop goes on to the second one, as it does now.

The order inside the hang-up has to stay: assembler, pace and queue are reset before the line is opened. A test should pin down that a request sent on the reopened line is answered after a `hangup` fault, and that an ordinary reply leaves the line open for the next request. SendDue's signature and the meaning of its result do not change, so its caller needs no adjustment.

@@ -171,6 +171,16 @@
     return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 200));
   }
 
+  // Drops every queued reply and resets the assembler and the pace, then opens the line again;
+  // false when it could not be opened.
+  bool Reopen() {
+    assembler_.Reset();
+    pace_.Reset();
+    queue_.clear();
+    // the line comes back as a new device behind the same link
+    return line_.Open();
+  }
+
   // Writes what is due; false when the line could not be opened again.
   bool SendDue() {
     while (!queue_.empty() && queue_.front().due <= Clock::now()) {
@@ -186,17 +196,9 @@
         o.due += o.interval;
         continue;
       }
-      const bool hangUp = o.hangUp;
+      // A hang-up leaves nothing queued, this reply included, so there is no more to send.
+      if (o.hangUp) return Reopen();
       queue_.pop_front();
-      // A hang-up drops every other queued reply and resets the assembler and the pace before the
-      // line is opened again.
-      if (hangUp) {
-        assembler_.Reset();
-        pace_.Reset();
-        queue_.clear();
-        // the line comes back as a new device behind the same link
-        if (!line_.Open()) return false;
-      }
     }
     return true;
   }
